One finger move with the oil bottle or the comb can start several animations at once when the tool covers more than one spot. Two pours or two comb strokes then drive the same sprite against each other. A single move should start at most one pour or one stroke, at the untreated spot closest to the tool, and the other spots should wait for a later move.

Both loops walk a table of spots and call pour() or stroke() for every entry that passes, and neither loop stops after a call. The comment in the comb loop says that stroke() turns input off so that later moves do not start the same stroke again. That only holds back future touch events; it does nothing for the remaining iterations of the current one. The bottle loop does check state_.bottleHeld, but pour() probably leaves that flag alone, since the comment above pour() says the bottle stays in the finger.

The bottle case has a second cause. Per the table of pours, the bottle stands at its own point while it pours, and boxHolds is evaluated again for the next mark after pour() has run. Take a bottle at (382, 925), exactly on mark 0. The first pour places it at (338, 935), and mark 1 at (331, 832) is then 103 points below. If the bottle's box reaches that far down, the same move also pours mark 1, even if the bottle never covered it under the finger. Two placements and two tilts then compete on one sprite. With the new lines, candidates are measured while the bottle is still at the finger. Mark 0 is at distance 0 and wins, and pour() is called once.

For the comb, the hints for strokes 0 and 2 are at (334, 906) and (320, 851), close enough that the probe can probably meet both. With the probe at (322, 860) and both tangles still there, the present loop starts stroke 0 and then stroke 2, so two swings pull the comb in different directions. The new lines compare distances of about 47.5 and 9.2, and start only stroke 2, the one the comb is really over.

A plain break after the first call would also limit each move to one animation, but the table order would then decide. In the comb example it would pick stroke 0, although the comb is almost on top of the other hint, and someone aiming at one tangle would see another one combed. Choosing the smallest distance costs a few more lines and follows the finger. On an exact tie the earlier table entry wins, because the comparison is strict. The conditions for a spot to qualify stay as they are: opacity 255 for an oil mark, and any opacity other than 0 for the tested tangle.

A skipped spot is not lost, because its opacity is untouched and a later move that covers it still qualifies once input is back. A test should place each tool over two waiting spots, send one move, and check that just the nearer one reacts; after the animation, a second move should treat the other. It is also worth checking that a tool over one spot still works on the first move, and that a move over no waiting spot starts nothing.

@@ -259,13 +259,22 @@
   bottle->setPosition(state_.touchPoint + kToolGrip);
   bottle->setVisible(true);
   icon(kOilBottle)->setVisible(false);
-  for (int mark = 0; mark < kOilSpotCount && state_.bottleHeld; ++mark) {
+  // One pour a move, at the nearest waiting spot. pour() moves the bottle, so the choice is made
+  // before it runs, while the bottle is still at the finger.
+  int nearest = -1;
+  float nearestAway = 0;
+  for (int mark = 0; mark < kOilSpotCount; ++mark) {
     // The fixed point decides where to pour and the mark's opacity whether to: pour() zeroes it,
     // so a spot gets oil once.
-    if (boxHolds(bottle, kOilMarks[static_cast<size_t>(mark)]) &&
-        oilMarks_[static_cast<size_t>(mark)]->getOpacity() == 255)
-      pour(mark);
-  }
+    const Vec2 point = kOilMarks[static_cast<size_t>(mark)];
+    if (!boxHolds(bottle, point) || oilMarks_[static_cast<size_t>(mark)]->getOpacity() != 255)
+      continue;
+    const float away = bottle->getPosition().distance(point);
+    if (nearest >= 0 && away >= nearestAway) continue;
+    nearest = mark;
+    nearestAway = away;
+  }
+  if (nearest >= 0) pour(nearest);
 }
 
 // Input stays off while the oil runs; the release it swallows leaves the
@@ -352,13 +361,21 @@
   comb->setVisible(true);
   icon(kComb)->setVisible(false);
   heroine_->normal_expression();
+  // One stroke a move, at the nearest hint: two would swing the same comb against each other.
+  const CombStroke* nearest = nullptr;
+  float nearestAway = 0;
   for (const CombStroke& s : kCombStrokes) {
     // The tested tangle passes until its 1.7 s fade reaches 0; stroke() turns input off so that
     // moves in between do not start it again.
-    if (boxesMeet(combProbe_, combHints_[static_cast<size_t>(s.hint)]) &&
-        tangles_[static_cast<size_t>(s.tested)]->getOpacity() != 0)
-      stroke(s);
-  }
+    const Sprite* hint = combHints_[static_cast<size_t>(s.hint)];
+    if (!boxesMeet(combProbe_, hint) || tangles_[static_cast<size_t>(s.tested)]->getOpacity() == 0)
+      continue;
+    const float away = combProbe_->getPosition().distance(hint->getPosition());
+    if (nearest && away >= nearestAway) continue;
+    nearest = &s;
+    nearestAway = away;
+  }
+  if (nearest) stroke(*nearest);
 }
 
 void second_view::stroke(const CombStroke& s) {
